The bolt cases of the lateral joint tests let only a few failure modes decide the capacity. In single shear mode c governs, in double shear mode h, and in the steel plate table only a, c, f, j and k. An error in another mode's formula or in its thickness could leave R_d unchanged in those cases. We want bolt cases in which each timber-timber and each steel-timber mode governs in turn, with R_d and the reported minimum pinned, and with the governing clause pinned for the timber joints. The existing checks must all stay.

The capacity of a laterally loaded fastener is the smallest of several failure modes, so a test that looks at R_d really tests only the mode that happens to be smallest. The other modes take part in the minimum, but they can be wrong by a wide margin without moving it. This is the weakness I want to close for bolts, because a bolt is the simplest fastener for it.

The comments on the present bolt cases show the gap. The hardwood case in single shear has modes a 13.075, b 9.325, c 4.620, d 5.385, e 6.045 and f 6.644 kN, and mode c governs. The double shear case with the middle member across the grain ends in mode h. So R_d of these two cases rests on one mode of single shear and one mode of double shear.

The steel table has the same limit. Each row runs at the same member thickness of 80 mm, and only the variant and the plate thickness change. With one outer plate that gives a for the thin plate and c for the thick one. With two outer plates it gives j and k, and the inner plate gives f. Modes b, d, e, g, h and l are never the smallest in that table, and b and j share a formula but are reached through different variants.

A concrete slip shows why this matters. Suppose mode a of single shear used t2 instead of t1. In the hardwood case both members are 50 mm thick, so a stays at 13.075 kN and R_d stays at 4.620 kN. With t1 = 20 mm and t2 = 100 mm in C24, mode a is 186.51·20 = 3.730 kN and governs. The same slip would make it 18.651 kN, the minimum would move to mode e at about 4.350 kN, and the check on R_d would fail.

The way to make a mode govern is to choose thicknesses, not to change the material. I keep a bolt M12 4.6 in C24 along the grain in both members, so f_h,d = 15.542 MPa, M_y,d = 83.782 N·m and β = 1. The product of embedding strength and diameter is then 186.51 N/mm, and each expected value can be followed by hand from that one number. With mixed classes or angles, a wrong k90 would be mixed up with a wrong mode formula, and the neighbouring cases already deal with the angle.

With β = 1 the formulas of single shear are symmetric in the two members, so the thicknesses have to tell the letters apart. Mode a uses t1 = 20 mm and mode b uses t2 = 18 mm, which give 3.730 and 3.357 kN. Mode d depends on t2 and gives 4.690 kN at 40 mm. Mode e depends on t1 and gives 4.866 kN at 45 mm. No two rows of that table share a value, so exchanged clause letters would show in the trace text.

Modes c and f get equal members. At 50 mm each, c is 3.863 kN while d and e are near 5.06 kN, so c governs clearly. At 100 mm each, c, d and e all rise above 7.7 kN and f stays at 6.149 kN, because f does not depend on the thickness. None of the rows sits close to a change of governing mode, so rounding cannot flip a result.

Double shear follows the same idea with modes g, h, j and k. An outer member of 20 mm gives g at 3.730 kN, and a middle member of 50 mm gives h at 0.5·186.51·50 = 4.663 kN. An outer member of 40 mm gives j at 4.690 kN, and 100 mm throughout gives k at 6.149 kN. Here j takes the thickness of the outer member, which is t1.

Single and double shear need the same steps, so a small case type and one shared check in the `Lateral` fixture serve both. The check asserts the status, compares `FastenerRd` within 1e-5 kN, and looks for two trace lines: the clause line of the expected mode and the `min Rd` line. I write the printed value out as text in each case. Formatting it from the expected number would use the same formatting code as the calculation and would weaken the check. `SCOPED_TRACE` names the clause, so a failure points to its mode at once.

For the steel plates I extend the existing table instead of writing a second test. Its loop already checks the last trace line, the interpolation markers and the embedding strength, and new rows get all of that for free. The table needs a column for the thickness, which replaces the fixed 8 cm, and a label for the governing mode that goes into the trace message. The seven present rows keep their expected values and run at t1 = 8 cm as before.

At t1 = 100 mm the thin outer plate gives a = 7.460 kN and b = 6.149 kN, so b governs. With the thick plate d = 8.385 kN governs, because c is 9.773 kN. A plate of 8 mm then interpolates between b and d: 6.149 + (8.385 − 6.149)·2/6 = 6.895 kN. The present interpolation rows start from a and c or from j and k, so this row adds a pair in which neither end depends on the member thickness.

The remaining steel modes follow from thinner or thicker members. With two outer plates, h needs a thin member, and 50 mm gives 4.663 kN against j at 6.149 kN. Mode l needs a thick one, and at 100 mm it gives 8.385 kN against k at 9.325 kN. For the inner plate, 20 mm gives e at 4.103 kN and 100 mm gives g at 8.385 kN.

I do not assert clause lines for the steel modes. The loop compares the last line, and its wording already differs between the variants: `przyjęto Rd` for one outer plate, `min Rd` for the thick pair and for the inner plate, and the interpolation text between the limits. The new rows expect the wording that their variant and plate thickness already have in the present rows. That is enough to tie the chosen value to what the user reads.

Bolts also keep the anchorage rules out of these cases. `BoltJoint` starts from the nail block with a length of 100 mm, and the present double shear case already exceeds that length with its members and still expects `StatusOk`. So thicknesses of 100 mm should be accepted, and the calculation itself needs no change. The comments give the thicknesses and the arithmetic, so a later reader can recompute each value.

@@ -1,5 +1,9 @@
 // Laterally loaded joints through ObliczLacznik. C24 (ρ_k 350), k_mod 0.8 unless named.
-
+// Each failure mode, timber-timber (7.3.1) and steel-timber (7.3.2), governs R_d in at
+// least one bolt case, so an error in any of them moves a checked result.
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,31 @@
 class Lateral : public ::testing::Test {
 protected:
     CommaSeparator comma;
+
+    // A timber-timber joint whose thicknesses let one mode govern.
+    struct ModeCase {
+        const char* clause;
+        double t1, t2;      // cm
+        double rd;          // kN
+        const char* rdText; // R_d as the trace prints it
+    };
+
+    // Bolt M12 4.6, both members C24 along the grain: R_d, the line of the governing mode
+    // and the line of the minimum must agree. variant: 0 single shear, 1 double shear.
+    static void ExpectGoverns(std::uint8_t variant, const ModeCase& k)
+    {
+        SCOPED_TRACE(k.clause);
+        TDaneLacznika c = BoltJoint(0);
+        c.TimberTimberType = variant;
+        c.Thickness1 = k.t1;
+        c.Thickness2 = k.t2;
+        const JointRun run(c);
+        ASSERT_EQ(run.status, StatusOk);
+        EXPECT_NEAR(run.r.FastenerRd, k.rd, 1e-5);
+        const std::string value = std::string("Rd = ") + k.rdText + " kN";
+        EXPECT_TRUE(run.Has(value + " (wg " + k.clause + ")")) << value;
+        EXPECT_TRUE(run.Has("min " + value)) << value;
+    }
 };
 
 // Nail 4.0 x 100 without pre-drilling, single shear, t1 = 38 mm, t2 = 60 mm:
@@ -83,6 +112,26 @@
     EXPECT_TRUE(run.Has("t1 = 38,0 mm, t2 = 25,0 mm"));
 }
 
+// Bolt M12 4.6 in single shear, both members C24 along the grain: f_h,d = 15.542 MPa, β = 1,
+// M_y,d = 83.782 N·m, f_h,d·d = 186.51 N/mm. The thicknesses make each mode govern in turn:
+//  a 186.51·20 = 3.730; b 186.51·18 = 3.357; c 186.51·50/2·(√8 − 2) = 3.863;
+//  d (t2 = 40) 1.1·186.51·40/3·(√(4 + 12·83782/(186.51·40²)) − 1) = 4.690;
+//  e (t1 = 45) 1.1·186.51·45/3·(√(4 + 12·83782/(186.51·45²)) − 1) = 4.866;
+//  f 1.1·√(2·83782·186.51) = 6.149 kN.
+TEST_F(Lateral, EachModeOfSingleShearGoverns)
+{
+    const ModeCase cases[] = {
+        {"7.3.1.a", 2, 10, 3.73012, "3,73"},
+        {"7.3.1.b", 10, 1.8, 3.35711, "3,36"},
+        {"7.3.1.c", 5, 5, 3.86266, "3,86"},
+        {"7.3.1.d", 10, 4, 4.69019, "4,69"},
+        {"7.3.1.e", 4.5, 10, 4.86557, "4,87"},
+        {"7.3.1.f", 10, 10, 6.14934, "6,15"},
+    };
+    for (const ModeCase& k : cases)
+        ExpectGoverns(0, k);
+}
+
 // Bolt M12 4.6, double shear: outer members C24 (t1 40 mm, α 0), middle C30 (t2 60 mm, α 90°).
 //  f_h,1,d = 0.8·0.082·0.88·350/1.3 = 15.542 MPa; k90 = 1.35 + 0.18 = 1.53;
 //  f_h,2,d = 0.8·0.082·0.88·380/1.53/1.3 = 11.029 MPa; M_y,d = 92.16/1.1 = 83.782 N·m.
@@ -108,6 +157,22 @@
     EXPECT_FALSE(run.Mentions("zakotwienia"));
 }
 
+// The same bolt in double shear, all members C24 along the grain (186.51 N/mm, β = 1):
+//  g 186.51·20 = 3.730; h 0.5·186.51·50 = 4.663;
+//  j (t1 = 40) 1.1·186.51·40/3·(√(4 + 12·83782/(186.51·40²)) − 1) = 4.690;
+//  k 1.1·√(2·83782·186.51) = 6.149 kN.
+TEST_F(Lateral, EachModeOfDoubleShearGoverns)
+{
+    const ModeCase cases[] = {
+        {"7.3.1.g", 2, 10, 3.73012, "3,73"},
+        {"7.3.1.h", 10, 5, 4.66265, "4,66"},
+        {"7.3.1.j", 4, 10, 4.69019, "4,69"},
+        {"7.3.1.k", 10, 10, 6.14934, "6,15"},
+    };
+    for (const ModeCase& k : cases)
+        ExpectGoverns(1, k);
+}
+
 // Bolt M12 4.6 in single shear, member 1 hardwood D30 (ρ 530) at 90°, member 2 C24, 50 mm each:
 //  k90 = 0.90 + 0.015·12 = 1.08; f_h,1,d = 0.8·0.082·0.88·530/1.08/1.3 = 21.792 MPa;
 //  f_h,2,d = 15.542 MPa. Modes a 13.075, b 9.325, c 4.620, d 5.385, e 6.045, f 6.644 kN:
@@ -134,28 +199,42 @@
 //  5.968 + (8.374 − 5.968)·2/6 = 6.770 kN.
 //  Two outer plates: thin h 0.5·15.542·80·12 = 7.460, j 6.149; thick k 7.460, l 8.385;
 //  t = 8 mm: 6.149 + (7.460 − 6.149)·2/6 = 6.586 kN. Inner plate: e 16.413, f 8.374, g 8.385.
+// The modes that do not govern at 80 mm govern at other thicknesses t1:
+//  100 mm, one outer plate: a 7.460, b 6.149; c 9.773, d 8.385;
+//   t = 8 mm: 6.149 + (8.385 − 6.149)·2/6 = 6.895 kN;
+//  two outer plates: 50 mm h 4.663, j 6.149; 100 mm k 9.325, l 8.385 kN;
+//  inner plate: 20 mm e 1.1·15.542·20·12 = 4.103, f 6.352; 100 mm f 9.773, g 8.385 kN.
 TEST_F(Lateral, SteelPlatesThinThickAndInterpolated)
 {
     struct Case {
         int variant;
-        double ts, rd;
+        const char* modes;  // the governing mode; thin and thick when interpolated
+        double t1, ts, rd;  // cm, mm, kN
         const char* last;
         bool interpolated;
     };
     const Case cases[] = {
-        {0, 6, 5.96819, "przyjęto Rd = 5,97 kN", false},
-        {0, 12, 8.37398, "przyjęto Rd = 8,37 kN", false},
-        {0, 8, 6.77012, "z interpolacji min Rd = 6,77 kN", true},
-        {2, 6, 6.14934, "przyjęto Rd = 6,15 kN", false},
-        {2, 12, 7.46023, "min Rd = 7,46 kN", false},
-        {2, 8, 6.58631, "z interpolacji min Rd = 6,59 kN", true},
-        {1, 8, 8.37398, "min Rd = 8,37 kN", false},
+        {0, "a", 8, 6, 5.96819, "przyjęto Rd = 5,97 kN", false},
+        {0, "b", 10, 6, 6.14934, "przyjęto Rd = 6,15 kN", false},
+        {0, "c", 8, 12, 8.37398, "przyjęto Rd = 8,37 kN", false},
+        {0, "d", 10, 12, 8.38547, "przyjęto Rd = 8,39 kN", false},
+        {0, "a, c", 8, 8, 6.77012, "z interpolacji min Rd = 6,77 kN", true},
+        {0, "b, d", 10, 8, 6.89472, "z interpolacji min Rd = 6,89 kN", true},
+        {2, "h", 5, 6, 4.66265, "przyjęto Rd = 4,66 kN", false},
+        {2, "j", 8, 6, 6.14934, "przyjęto Rd = 6,15 kN", false},
+        {2, "k", 8, 12, 7.46023, "min Rd = 7,46 kN", false},
+        {2, "l", 10, 12, 8.38547, "min Rd = 8,39 kN", false},
+        {2, "j, k", 8, 8, 6.58631, "z interpolacji min Rd = 6,59 kN", true},
+        {1, "e", 2, 8, 4.10313, "min Rd = 4,10 kN", false},
+        {1, "f", 8, 8, 8.37398, "min Rd = 8,37 kN", false},
+        {1, "g", 10, 8, 8.38547, "min Rd = 8,39 kN", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << k.variant << " t " << k.ts);
+        SCOPED_TRACE(testing::Message() << "variant " << k.variant << " mode " << k.modes
+                                        << " t1 " << k.t1 << " t " << k.ts);
         TDaneLacznika c = BoltJoint(1);
         c.SteelTimberType = static_cast<std::uint8_t>(k.variant);
-        c.Thickness1 = 8;
+        c.Thickness1 = k.t1;
         c.PlateThickness = k.ts;
         const JointRun run(c);
         ASSERT_EQ(run.status, StatusOk);
